The scale benchmark's printed results are hard to read and sometimes misleading. A player that never fails is reported with "first failing N 0". A player that never passes still gets a memory figure. A run whose RTSP peer did not start looks like a player that showed nothing. Run lines give a bare picture count with nothing to compare it to, and values of N that were left untried go unmentioned. Please make the report state these cases plainly, and end with a side-by-side comparison when several players were measured. Measurements and pass criteria must stay as they are.

The purpose of this program is its printed report, so I start with what a reader gets from it today. Each run prints pass or fail, the fewest pictures a tile showed and the PSS per tile. Each player then gets one closing line with `good`, `bad` and `best.pssPerTileMiB`. The numbers are useful, but the text around them treats special values as ordinary ones.

The clearest case is `bad`. It starts at 0 and only takes a value when a run fails, so 0 means that no run failed. The closing line prints it regardless. For a player with `good` 64 and `bad` 0, the output reads "largest N 64 (first failing N 0)". Taken literally, that says a wall of zero tiles failed. The reader has to know the initial value of a local variable to understand that the player was never pushed to its limit.

The opposite case is just as poor. When no run passes, `good` is still 0 and `best` is still a default `Run`, whose `pssPerTileMiB` is 0. The line then says "largest N 0" and "0.0 MiB PSS per tile". Nobody measured 0.0 MiB, because there is no passing run to take the figure from. The text should say that no N passed and leave the memory figure out.

The third case is in the `run` lambda. `r` is only filled when `up` is true, so if the RTSP peer does not start, `r` remains a default `Run` with `passed` false, `worst` 0 and `pssPerTileMiB` 0. The printed line is "fail (fewest 0 pictures, 0.0 MiB PSS per tile)". That is what I would expect from a player that showed nothing at all, although no player was started. I want such a run to say that the peer did not start.

I add a `served` flag to `Run` and set it from `up` in the lambda, which is the one place that knows the answer. I could infer the condition from `worst` being 0, but a player that really shows nothing also gives 0, and those are exactly the two cases to separate. The flag affects printing only. `passed` stays false for an unserved run, so the search over N continues exactly as before.

Because such a run still counts as a failure, it can lower the reported limit. Saying so only in the run line would leave the closing line silent about it. I therefore count these runs per player and mention the count in both the closing line and the comparison. Repeating the run or skipping that N would be a change to the measurement, and the request is about the report.

The run line also needs a scale. Take a 20 s run at 25 fps: `kRunSeconds * kFps` is 500 and `Wanted()` gives 490. If the slowest tile of a wall of 8 shows 431 pictures and the PSS per tile is 21.4 MiB, the present gst line is "720p gst N=8: fail (fewest 431 pictures, 21.4 MiB PSS per tile)". The new one reads "720p gst N=8: fail, slowest tile showed 431 of 500 pictures (86.2 %), 21.4 MiB PSS per tile". The reader sees at once how far from the 98 % mark the run was.

For the controls there is a second count, `worstPresented`, currently appended as "(fewest presented 497)" in a second pair of parentheses. It is described in `Run` as the fewest pictures a tile's video thread presented, and it need not come from the same tile as `worst`. I word it as "video threads presented at least 497", which is true whichever tile it belongs to. The check for -1 stays, so the other players get no such phrase.

The wording "first failing N" is doubtful too. When a run that narrows the gap fails, `bad` is overwritten with a smaller N, so it ends as the smallest N that failed and not the first one in time. It can also sit more than one above `good`. With `good` 10 and `bad` 12, nothing says that 11 was left out. The present line is "largest N 10 (first failing N 12), 21.4 MiB PSS per tile". The new one is "largest passing N 10 (21.4 MiB PSS per tile), smallest failing N 12, not tried: 11".

The bounds of that untried range need care. When `bad` is `good + 1` there is nothing between them, and when `bad` is 0 there is no upper end. Both satisfy `bad <= good + 1`, so one comparison covers them and yields a dash. A single value is printed alone and a wider gap as, for example, "17 to 19". The closing line leaves the phrase out for a dash, while the table prints the dash to keep its columns filled.

The players are measured to be compared, yet their closing lines are separated by all the run lines in between. I collect one `WallLimit` per player and print a table after the last player of the clip. The closing lines stay, because a full measurement takes a while and it helps to have each player's result as soon as it exists. With a single player selected the table would only repeat the line above it, so it appears only for two or more results.

I put the printing into small functions next to the other helpers and do not grow the format strings inside `main`. The conditions are about absent values, and the sentence and the table both need the same untried range. The number of pictures sent is now used in the opening text and in the line of every run whose RTSP peer started, so it gets its own function beside `Wanted()`. `Wanted()` itself is unchanged, and so is the pass threshold. The opening text also names the clip and the upper bound `kMaxTiles`.

The wording of the output does change, and a script that matches the old "largest N" or "fewest" text would have to follow. I know of no such script, but that should be checked before merging. One ambiguity remains on purpose: a peer player that cannot run at all probably still shows up as a tile with 0 pictures, because only the RTSP peer's start is known in the lambda. The description at the top of the program has to match the new report as well.

An automated test of a benchmark of this length makes little sense, but the printing functions are easy to check by hand with chosen values. The cases worth pinning down are `bad` 0, `good` 0, `bad` equal to `good + 1`, a gap of one and a wider gap, an unserved run, and `worstPresented` at -1. For `good` 0 and `bad` 1, the closing line should read "no passing N, smallest failing N 1", with no memory figure, and the table should show "none" and a dash.

@@ -8,8 +8,10 @@
 // the same sessions: N GStreamer processes (rtspsrc ! decodebin ! videoscale
 // ! videoconvert ! ximagesink, counted by fpsdisplaysink) and N mpv
 // processes (--vo=x11 --hwdec=no, counted by a script at every displayed
-// picture). Printed per player: the largest N that passed, and PSS per
-// tile at that N.
+// picture). Printed per run: the pictures its slowest tile showed, of those
+// sent. Printed per player: the largest N that passed with its PSS per
+// tile, the smallest N that failed and the Ns between them that were not
+// tried; after several players, the same once more as a table.
 //   bench_scale_bench [CPU,CPU] [720p|1080p] [control|gst|mpv]
 // (defaults: the last two CPUs, 720p, all three). Uses DISPLAY when set, or
 // starts an Xvfb of its own.
@@ -40,8 +42,19 @@
     int worst = 0;  // fewest pictures a tile painted
     int worstPresented = -1;  // controls: fewest pictures a tile's video thread presented
     double pssPerTileMiB = 0;
+    bool served = false;  // the RTSP peer started; without it nothing was measured
 };
 
+// What the search over N found for one player.
+struct WallLimit {
+    const char* player = "";
+    int good = 0;              // largest N that passed, 0: none did
+    int bad = 0;               // smallest N that failed, 0: none did
+    int unserved = 0;          // failed runs whose RTSP peer did not start
+    double pssPerTileMiB = 0;  // at good
+};
+
+int SentPictures() { return static_cast<int>(kRunSeconds * kFps); }
 int Wanted() { return static_cast<int>(kRunSeconds * kFps * 0.98); }
 
 Run RunControls(const std::string& url, int n) {
@@ -143,6 +156,58 @@
     return path;
 }
 
+// The line after each run.
+void PrintRun(const char* clip, const char* player, int n, const Run& r) {
+    std::printf("  %s %s N=%d: ", clip, player, n);
+    if (!r.served) {
+        std::printf("fail, the RTSP peer did not start\n");
+    } else {
+        std::printf("%s, slowest tile showed %d of %d pictures (%.1f %%), %.1f MiB PSS per tile",
+                    r.passed ? "pass" : "fail", r.worst, SentPictures(), 100.0 * r.worst / SentPictures(),
+                    r.pssPerTileMiB);
+        if (r.worstPresented >= 0) std::printf(", video threads presented at least %d", r.worstPresented);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The Ns between the largest that passed and the smallest that failed,
+// which the search left out; "-" when there are none.
+std::string Untried(const WallLimit& l) {
+    if (l.bad <= l.good + 1) return "-";
+    if (l.bad == l.good + 2) return std::to_string(l.good + 1);
+    return std::to_string(l.good + 1) + " to " + std::to_string(l.bad - 1);
+}
+
+// The line after a player's last run.
+void PrintLimit(const char* clip, const WallLimit& l) {
+    std::printf("%s %s: ", clip, l.player);
+    if (l.good > 0) std::printf("largest passing N %d (%.1f MiB PSS per tile)", l.good, l.pssPerTileMiB);
+    else std::printf("no passing N");
+    if (l.bad > 0) std::printf(", smallest failing N %d", l.bad);
+    else std::printf(", no failing N up to %d", kMaxTiles);
+    const std::string untried = Untried(l);
+    if (untried != "-") std::printf(", not tried: %s", untried.c_str());
+    if (l.unserved > 0) std::printf(", failed runs without an RTSP peer: %d", l.unserved);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The players of one clip side by side.
+void PrintTable(const char* clip, const std::vector<WallLimit>& limits) {
+    std::printf("\n%-8s %10s %10s %10s %13s\n", clip, "passing N", "failing N", "not tried", "MiB PSS/tile");
+    for (const WallLimit& l : limits) {
+        const std::string passing = l.good > 0 ? std::to_string(l.good) : "none";
+        const std::string failing = l.bad > 0 ? std::to_string(l.bad) : "none";
+        std::printf("%-8s %10s %10s %10s", l.player, passing.c_str(), failing.c_str(), Untried(l).c_str());
+        if (l.good > 0) std::printf(" %13.1f", l.pssPerTileMiB);
+        else std::printf(" %13s", "-");
+        if (l.unserved > 0) std::printf("  (failed runs without an RTSP peer: %d)", l.unserved);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,12 +256,16 @@
     CPU_ZERO(&set);
     CPU_SET(a, &set);
     CPU_SET(b, &set);
-    std::printf("%dx%d tiles on CPUs %d,%d, %g s runs, pass = every tile shows >= %d of %d pictures\n", kTileW,
-                kTileH, a, b, kRunSeconds, Wanted(), static_cast<int>(kRunSeconds * kFps));
+    std::printf("%s on walls of N %dx%d tiles, N up to %d, CPUs %d,%d, %g s a run\n", only.c_str(), kTileW, kTileH,
+                kMaxTiles, a, b, kRunSeconds);
+    std::printf("a run passes when every tile shows at least %d of %d pictures\n", Wanted(), SentPictures());
     for (const Clip& clip : clips) {
         if (only != clip.name) continue;
+        std::vector<WallLimit> limits;
         for (const Player& p : players) {
             if (!player.empty() && player != p.name) continue;
+            WallLimit limit;
+            limit.player = p.name;
             // A fresh peer for every run (one that served many sessions may
             // stop answering), started unpinned so that it runs elsewhere;
             // the players, made by this thread afterwards, inherit the pinning.
@@ -208,11 +277,9 @@
                 Run r;
                 if (up) r = p.command.empty() ? RunControls(peer.url(), n) : RunPeers(peer.url(), n, p.command, p.gst);
                 sched_setaffinity(0, sizeof all, &all);
-                std::printf("  %s %s N=%d: %s (fewest %d pictures, %.1f MiB PSS per tile)", clip.name, p.name, n,
-                            r.passed ? "pass" : "fail", r.worst, r.pssPerTileMiB);
-                if (r.worstPresented >= 0) std::printf(" (fewest presented %d)", r.worstPresented);
-                std::printf("\n");
-                std::fflush(stdout);
+                r.served = up;
+                if (!up) ++limit.unserved;
+                PrintRun(clip.name, p.name, n, r);
                 return r;
             };
             int good = 0, bad = 0, runs = 0;
@@ -238,10 +305,14 @@
                     bad = n;
                 }
             }
-            std::printf("%s %s: largest N %d (first failing N %d), %.1f MiB PSS per tile\n", clip.name, p.name, good,
-                        bad, best.pssPerTileMiB);
-            std::fflush(stdout);
+            limit.good = good;
+            limit.bad = bad;
+            limit.pssPerTileMiB = best.pssPerTileMiB;
+            PrintLimit(clip.name, limit);
+            limits.push_back(limit);
         }
+        // One player alone has its line just above.
+        if (limits.size() > 1) PrintTable(clip.name, limits);
     }
     std::remove(script.c_str());
     EndXvfb(xvfb);
